The failure tests for user administration break only the credential table, and only for create and delete. If a command writes that table first, the abort strikes before anything else is written, so the test passes even without a rollback. A half-done update or reset is not covered by these cases at all.

Please have create, update and delete fail in each of the two user tables, and reset in the credential table. After each failure the stored data must be as before, and the same command must succeed once the trouble is over. The delete case may be renamed as part of this.

Two cases here stand for the promise that a failing command leaves nothing half done. One creates `Halfway` while a trigger aborts every insert into `xPhilhealth`, and the other removes `Keeper` while a trigger aborts every delete from the same table. Both then count the user's rows through `users`, expecting 0 after the failed create and 2 after the failed delete.

The weakness is that both triggers sit on the same table. The comment on the create case says that the second of create's two inserts always fails, but nothing in the test establishes which insert comes second. The case proves a rollback only if the personnel row is written before the credential row, and that order is an internal choice of `create`.

Suppose `create` wrote the credential row first and had no transaction around the two inserts. The present trigger would abort that first insert, no personnel row would follow, and `users(sb, "Halfway")` would be 0, so the test would pass. With the trigger on `xPersonnel` instead, the credential insert would stay behind, the count would be 1, and the comparison with 0 would fail. Whatever the order is, one of the two triggers hits the later write.

So I run the create case once per table. A data function supplies `xPersonnel` and `xPhilhealth`, and the body is otherwise the one that exists: the outcome is `Failed`, the error carries "disk trouble", and no row remains. The comment stops claiming an order and says why both tables are tried.

Delete has the same blind spot, and update has a similar one, because it stores the full name in one table and the letters in the other. Reset is narrower: it gives the user a new password and touches neither his full name nor his letters, so its write belongs to the credential row alone. I therefore give update and delete two rows each and reset one. A reset row for `xPersonnel` would wait for an abort that should never come.

These five rows share one body, so the delete case grows into `failureMidCommandKeepsTheUser`. I prefer that to five separate slots, since the set-up and the expectations are identical and only the command, the kind of write and the table differ. Create stays apart because it has no existing user to start from and expects 0 rows rather than 2. The old slot name disappears, which matters only to someone who runs that slot by name.

Counting rows is not enough for update and reset. If an update left the letters "DL" stored for `Keeper` but failed on his full name, he would still have one row in each table and `users` would still return 2. The same holds for a reset that replaced the hash and then failed. I keep the count, because it states the delete expectation plainly, and add a comparison of both tables as text with `test::TableText`, taken before the trigger exists and again after the failure.

The update has to have something to write in both tables, or its two rows would prove little. `Keeper` is stored with the letters "A" and the fixture's default full name, "Test User". The update asks for "Juan Worker" and "DL", so both values differ from what is stored. A partial write in either table would therefore show in the text comparison.

After the failure, each case removes the trigger and gives the same command again. For create, this shows that nothing of the failed attempt occupies the name: the second try must answer `Done` and leave 2 rows. For the other commands I pass the very record that was loaded before the failure. If the failed attempt had altered anything the record holds, the retry would be likely to answer `Stale`, so `Done` confirms that the window can simply try again.

That retry relies on the record surviving the creation and removal of a trigger between its loading and its use. `db::AsShown` goes by the row id, the values shown, the file's row-id generation and the log of removed rows. A trigger definition moves none of these, and a delete that is rolled back should take its log entry with it. I consider this safe.

I check the error text in the wider case too, which the delete case does not do at present. Without it, `Failed` could come from some unrelated problem and the case would pass for the wrong reason. The create case already shows the database's text arriving in `o.error`, and the other commands probably report a database error the same way, since `UserOutcome` documents `error` as what went wrong. I do not assert anything about `temporaryPassword` after a failed reset, because nothing I know of promises its value there.

Three small helpers carry the repetition. `makeTrouble` creates the aborting trigger for a given write and table, `endTrouble` drops it, and `run` gives update, delete or reset on a record. The kind of write and the table name go into the SQL as text because identifiers and keywords cannot be bound as parameters. They are constants from the tests themselves, so quoting is not a concern.

The case about users changed at another workstation already selects among the same three commands with a nested conditional. Its update asks for exactly "Juan Worker" and "DL", so I let it call `run` as well and the arguments stay what they are. The comment above that call, about the letters differing from anything workstation B stored, remains correct. The selection among `mayUpdate`, `mayDelete` and `mayReset` stays as it is, because those are different functions with a different purpose.

I also considered dropping a table to provoke the failure. That would stop the command at its first read rather than in the middle of its writes, and the tables could not be compared afterwards. A `BEFORE` trigger with `RAISE(ABORT, ...)` leaves every read working and fails precisely at the chosen write, so I stay with the technique the cases already use. The opening comment then says that the promise holds for a failure in either table and that the command can be given again.

@@ -1,7 +1,7 @@
 // User administration without its window: the life of a user (create, update, password
 // change, reset, delete), the name refusals, who may do what to whom, that a command that
-// fails leaves nothing half done, and that a command acts on the user shown, not on whoever
-// bears his name by then.
+// fails, in whichever of the two tables, leaves nothing half done and can be given again, and
+// that a command acts on the user shown, not on whoever bears his name by then.
 #include "central/core/access.h"
 #include "central/core/centralglobals.h"
 #include "central/core/users.h"
@@ -51,6 +51,28 @@
     UserRecord rec;
     (void)admin.loadUser(name, rec);
     return rec;
+}
+
+// Gives one of the three commands on a user as shown. The update asks for the full name
+// "Juan Worker" and the letters "DL".
+UserOutcome run(const UserAdmin& admin, int command, const UserRecord& rec)
+{
+    if (command == kUpdate)
+        return admin.update(kAdmin, rec, "Juan Worker", "DL");
+    return command == kDelete ? admin.remove(kAdmin, rec) : admin.reset(kAdmin, rec);
+}
+
+// From here to endTrouble, every write of the kind (INSERT, UPDATE or DELETE) to a row of the
+// table aborts. Reads and all other writes go on working, so a command fails at that write.
+void makeTrouble(const test::Sandbox& sb, const QString& write, const QString& table)
+{
+    sb.exec(test::kSystem, QString("CREATE TRIGGER trouble BEFORE %1 ON %2 "
+                                   "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END").arg(write, table));
+}
+
+void endTrouble(const test::Sandbox& sb)
+{
+    sb.exec(test::kSystem, "DROP TRIGGER trouble");
 }
 
 }  // namespace
@@ -229,36 +251,71 @@
         QVERIFY(!users);
     }
 
-    // The trigger aborts every insert into the credential table, so the second of create's two
-    // inserts always fails.
+    // Create inserts into both tables. Each is made to fail in turn, so that one of the rows
+    // strikes the later insert, whichever order create uses.
+    void failureMidCreateLeavesNoHalfUser_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("personnel") << "xPersonnel";
+        QTest::newRow("credentials") << "xPhilhealth";
+    }
     void failureMidCreateLeavesNoHalfUser()
     {
-        test::Sandbox sb;
-        // The second insert fails: the first must not stay.
-        sb.exec(test::kSystem, "CREATE TRIGGER no_credentials BEFORE INSERT ON xPhilhealth "
-                               "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+        QFETCH(QString, table);
+        test::Sandbox sb;
+        // One insert fails: the other must not stay.
+        makeTrouble(sb, "INSERT", table);
         UserAdmin admin(sb.path(test::kSystem));
         const UserOutcome o = admin.create(kAdmin, "Halfway");
         // The database's abort text reaches o.error unchanged.
         QCOMPARE(int(o.kind), int(UserOutcome::Failed));
         QVERIFY(o.error.contains("disk trouble"));
-        // The personnel insert that succeeded is undone as well, so both inserts must commit
-        // together or not at all.
+        // An insert that succeeded before the failure is undone as well, so both inserts must
+        // commit together or not at all.
         QCOMPARE(users(sb, "Halfway"), 0);
-    }
-
-    // The trigger makes every delete from the credential table abort.
-    void failureMidDeleteKeepsTheUser()
-    {
-        test::Sandbox sb;
+        // With the trouble over, nothing of the failed try stands in the way of the same name.
+        endTrouble(sb);
+        QCOMPARE(int(admin.create(kAdmin, "Halfway").kind), int(UserOutcome::Done));
+        QCOMPARE(users(sb, "Halfway"), 2);
+    }
+
+    // Update and delete write both tables, so each of them fails once in each. A reset writes the
+    // credential row only.
+    void failureMidCommandKeepsTheUser_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("update, personnel") << int(kUpdate) << "UPDATE" << "xPersonnel";
+        QTest::newRow("update, credentials") << int(kUpdate) << "UPDATE" << "xPhilhealth";
+        QTest::newRow("delete, personnel") << int(kDelete) << "DELETE" << "xPersonnel";
+        QTest::newRow("delete, credentials") << int(kDelete) << "DELETE" << "xPhilhealth";
+        QTest::newRow("reset, credentials") << int(kReset) << "UPDATE" << "xPhilhealth";
+    }
+    void failureMidCommandKeepsTheUser()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, write);
+        QFETCH(QString, table);
+        test::Sandbox sb;
+        // His full name and letters both differ from what the update asks for.
         sb.addUser("Keeper", "pw1234", "A");
-        sb.exec(test::kSystem, "CREATE TRIGGER keep_credentials BEFORE DELETE ON xPhilhealth "
-                               "BEGIN SELECT RAISE(ABORT, 'locked'); END");
-        UserAdmin admin(sb.path(test::kSystem));
-        QCOMPARE(int(admin.remove(kAdmin, shown(admin, "Keeper")).kind), int(UserOutcome::Failed));
-        // The failed remove leaves both rows (count 2): the personnel row is not deleted on its
-        // own.
+        UserAdmin admin(sb.path(test::kSystem));
+        const UserRecord keeper = shown(admin, "Keeper");
+        const QStringList people = test::TableText(sb.path(test::kSystem), "xPersonnel");
+        const QStringList credentials = test::TableText(sb.path(test::kSystem), "xPhilhealth");
+        makeTrouble(sb, write, table);
+        const UserOutcome o = run(admin, command, keeper);
+        QCOMPARE(int(o.kind), int(UserOutcome::Failed));
+        QVERIFY(o.error.contains("disk trouble"));
+        // Both rows are still there (count 2), neither deleted on its own, and they hold what they
+        // held: a half-done update or reset would keep the count but change the text.
         QCOMPARE(users(sb, "Keeper"), 2);
+        QCOMPARE(test::TableText(sb.path(test::kSystem), "xPersonnel"), people);
+        QCOMPARE(test::TableText(sb.path(test::kSystem), "xPhilhealth"), credentials);
+        // With the trouble over, the same command on the record still shown goes through.
+        endTrouble(sb);
+        QCOMPARE(int(run(admin, command, keeper).kind), int(UserOutcome::Done));
     }
 
     // Who may do what, from the letters stored for operator and user.
@@ -464,9 +521,7 @@
         QCOMPARE(int(may.kind), int(UserOutcome::Stale));
         // The update asks for letters "DL", which differ from anything B stored, so a silent write
         // would show in the table text.
-        const UserOutcome done = command == kUpdate   ? admin.update(kAdmin, atA, "Juan Worker", "DL")
-                                 : command == kDelete ? admin.remove(kAdmin, atA)
-                                                      : admin.reset(kAdmin, atA);
+        const UserOutcome done = run(admin, command, atA);
         QCOMPARE(int(done.kind), int(UserOutcome::Stale));
         // A refused reset hands out no temporary password.
         QVERIFY(done.temporaryPassword.isEmpty());
